The dialog promises that Escape and a press outside its panel answer with an empty file, just as Cancel does, and that deleting an open dialog answers nothing. The tests exercise only Cancel, so a regression in any of the others would pass unnoticed and leave a plug-in waiting for a reply, or calling back into something already gone. Please cover these endings, including that a press inside the panel keeps the dialog open, and check that Cancel closes it. Keep the existing checks. The launch test may move to a different suite name.

The launch test drives a live dialog through one successful choose, a launch that replaces an open one, and a click on Cancel. Its last checks are that answers holds two entries and that answers[1] is an empty juce::File. That covers one way of dismissing the dialog. The class documentation in the header names three ways that report an empty file: Cancel, Escape and a press outside the panel. It also says that deleting the dialog reports nothing.

The other endings do not share Cancel's entry point. Cancel arrives through cancelButton, Escape through keyPressed, a press through mouseDown, and deletion through the destructor. All but the destructor probably end in the same cancel function, but each has its own condition in front of it. Suppose keyPressed stopped recognising Escape. The present test would still collect a.zip and Cancel's empty file, see a size of 2, and pass. With the new checks, Escape is sent after one dismissal has already been recorded, so answers.size() would be 1 where 2 is expected.

The setup is the first obstacle. The temporary folder, the parent of 600 by 500, the dialog, the answers array and the record lambda are all locals of a single test. I could append the new endings to that test, but its final count already depends on everything before it, and one early failure would blur the rest. Copying the locals into each test would repeat the same lines. A fixture whose members keep the names folder, parent, dialog, answers and record lets the existing body stay almost as it is.

GoogleTest does not allow TEST and TEST_F in the same suite, and the path-resolving test needs neither a folder on disk nor a component. I therefore leave that one in FileChoiceDialog and put the launch tests in FileChoiceDialogLaunch. The consequence is that the existing launch test gets a new full name. A filter written as FileChoiceDialog.* would no longer select it, so any build script that uses such a filter still has to be checked.

Member order matters in the fixture. In the current test the dialog is declared after the parent, so it is destroyed first, and I keep that order. The array of answers and the recording function come before both, so they outlive a dialog that is still open when the fixture ends. Removing the temporary folder moves into the fixture's destructor, which means each launch test cleans up without repeating the call. Only the existing test needs a.zip, so it goes on creating that file itself.

For the press, the position has to be clearly inside or outside the panel. The header describes a centred panel in a full-size overlay, but the test should not copy its exact size, and getPanelBounds is private. I enlarge the parent to 1600 by 1200 before launching. The centre, at (800, 600), then lies in the panel, and the point (1, 1) should lie well clear of it. Pressing the centre first matters, because an implementation that cancelled on any press would otherwise satisfy the test. After that press isOpen must still be true; after the corner press it must be false, with exactly one answer.

The size checks carry real weight here. Indexing a juce::Array out of range gives a default value, so answers[0] on an empty array also compares equal to juce::File(). The element check alone would pass when nothing had been reported at all. I therefore check the size alongside the element for the press and for Escape, as the existing test does for Cancel. I also run the message loop for 30 milliseconds before counting, so that an extra answer posted late is counted as well.

Deletion needs a dialog whose lifetime ends inside the test, so I use a local one in an inner scope rather than the fixture's member. It is launched to save new.zip and checked to be open, because deleting a dialog that never opened would prove nothing. After the scope closes and the message loop has run, answers must be empty. A destructor that reported an empty file would leave one entry there and fail the check.

The Cancel case gains one check, that the dialog is closed afterwards, which today is verified only after choose. Launching to save new.zip in the temporary folder is now needed by several tests, so a small helper does it and takes the dialog as its argument, which lets the short-lived dialog use it too. The opening comment speaks of "the second test", which stops being accurate, so it has to describe the launch tests as a group. None of this needs a change to the dialog, since the expectations come from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how the file dialog turns typed text into a file, and the rules for how it answers.
  * resolve reads a plain name relative to the folder shown. It keeps a leading "~" as part of the
- * name unless a slash follows, and it keeps an absolute path as it is. In the second test a live
- * dialog sits in a parent component: choose is called directly, and Cancel is pressed through a
- * click whose answer is checked only after the message loop has run.
+ * name unless a slash follows, and it keeps an absolute path as it is. The launch tests put a live
+ * dialog in a parent component and record its answers: choose, mouseDown and keyPressed are called
+ * directly, and Cancel is pressed through a click. Answers without a file are checked only after
+ * the message loop has run.
  */
 #include "GuiTestSupport.h"
 #include "TestSupport.h"
@@ -11,6 +12,24 @@
 #include "framework/FileChoiceDialog.h"
 
 #include <gtest/gtest.h>
+
+/** A dialog with a parent component to launch it over, a folder to show, and every answer given. */
+struct FileChoiceDialogLaunch  : public testing::Test
+{
+    FileChoiceDialogLaunch() { parent.setSize (600, 500); }
+    ~FileChoiceDialogLaunch() override { folder.deleteRecursively(); }
+
+    void launchToSave (corvel::FileChoiceDialog& target)
+    {
+        target.launch (parent, "Export", corvel::FileChoiceDialog::Mode::save, folder, "new.zip", "*.zip", record);
+    }
+
+    const juce::File folder = tumbalo::test::createUniqueTemporaryFolder ("tumbalo-choice");
+    juce::Array<juce::File> answers;
+    const corvel::FileChoiceDialog::ResultFunction record = [this] (const juce::File& chosen) { answers.add (chosen); };
+    juce::Component parent;
+    corvel::FileChoiceDialog dialog;
+};
 
 TEST (FileChoiceDialog, ANameTypedOrPickedIsAFileInTheFolderShown)
 {
@@ -34,15 +53,9 @@
         EXPECT_EQ (corvel::FileChoiceDialog::resolve (folder, c.typed).getFullPathName(), c.expected) << c.typed;
 }
 
-TEST (FileChoiceDialog, EachLaunchAnswersOnceAndCancellingAnswersWithNoFile)
+TEST_F (FileChoiceDialogLaunch, EachLaunchAnswersOnceAndCancellingAnswersWithNoFile)
 {
-    const auto folder = tumbalo::test::createUniqueTemporaryFolder ("tumbalo-choice");
     folder.getChildFile ("a.zip").replaceWithText ("a");
-    juce::Component parent;
-    parent.setSize (600, 500);
-    corvel::FileChoiceDialog dialog;
-    juce::Array<juce::File> answers;
-    auto record = [&answers] (const juce::File& chosen) { answers.add (chosen); };
 
     // Open: a name that names no file cannot be chosen; one that does is answered once.
     dialog.launch (parent, "Import", corvel::FileChoiceDialog::Mode::open, folder, "missing.zip", "*.zip", record);
@@ -59,7 +72,7 @@
     EXPECT_FALSE (dialog.isOpen());
 
     // A second launch replaces an open one without answering it; Cancel answers with no file.
-    dialog.launch (parent, "Export", corvel::FileChoiceDialog::Mode::save, folder, "new.zip", "*.zip", record);
+    launchToSave (dialog);
     // Launching over an open dialog with a folder that does not exist falls back to the home
     // folder as the browser's root.
     dialog.launch (parent, "Export", corvel::FileChoiceDialog::Mode::save, juce::File ("/no/such/folder"), "new.zip", "*.zip", record);
@@ -70,5 +83,37 @@
     // added none.
     EXPECT_EQ (answers.size(), 2);
     EXPECT_EQ (answers[1], juce::File());
-    folder.deleteRecursively();
+    EXPECT_FALSE (dialog.isOpen());
 }
+
+TEST_F (FileChoiceDialogLaunch, APressOutsideThePanelAndEscapeAnswerWithNoFile)
+{
+    // In a parent this large the corner lies well clear of the centred panel.
+    parent.setSize (1600, 1200);
+    launchToSave (dialog);
+    dialog.mouseDown (tumbalo::test::makeMouseEvent (dialog, dialog.getLocalBounds().getCentre().toFloat()));
+    EXPECT_TRUE (dialog.isOpen());
+    dialog.mouseDown (tumbalo::test::makeMouseEvent (dialog, { 1.0f, 1.0f }));
+    tumbalo::test::runMessagesFor (30);
+    EXPECT_FALSE (dialog.isOpen());
+    EXPECT_EQ (answers.size(), 1);
+    EXPECT_EQ (answers[0], juce::File());
+
+    launchToSave (dialog);
+    dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    tumbalo::test::runMessagesFor (30);
+    EXPECT_FALSE (dialog.isOpen());
+    EXPECT_EQ (answers.size(), 2);
+    EXPECT_EQ (answers[1], juce::File());
+}
+
+TEST_F (FileChoiceDialogLaunch, DeletingAnOpenDialogAnswersNothing)
+{
+    {
+        corvel::FileChoiceDialog shortLived;
+        launchToSave (shortLived);
+        EXPECT_TRUE (shortLived.isOpen());
+    }
+    tumbalo::test::runMessagesFor (30);
+    EXPECT_TRUE (answers.isEmpty());
+}
